The database window test checks following a day file when the file gains records, gains nothing or is replaced by a shorter file. It says nothing about several situations an operator meets while recording runs. These are a last record only partly on disk, a plot showing an earlier part or the whole day, another day merely selected in the list, and a window hidden and then shown again.

Please cover these, so that a regression which loses records, moves the operator's view or follows the wrong file is caught. The existing checks must stay.

The window follows the day on its plot by means of a timer that looks for appended records. `followsADayWhileItIsRecorded` is the test that drives this. It fires `followTimer()`, waits until the plot has 60 records, fires again with nothing new, replaces the file by one with five records, and finally hides the window and checks that the timer stops.

That test is one long story with a single set of conditions, and its last step is `dlg.hide()`. Nothing after that step shows the window again, so the test would still pass if the timer stayed dead after the first hide. Bolting more situations onto the end would make each one depend on the state left by all the previous ones, so I prefer separate test functions, each with its own `Rig`.

The first gap is the partial record. The day file format has records of 68 bytes with no trailer, and a partial record at the end does not count. A reader that rounds the wrong way, or that remembers a byte position instead of a record count, would either show a garbage record or start the next read in the middle of one. Only a file that grows in pieces which are not multiples of 68 exposes that.

I take a record for 10:00:50 with current 222 and alarm 7, and cut its 68 bytes at 30 and at 50. The day is written with 50 whole records and the first 30 bytes already behind them, so that the initial load meets the partial record too. `writeDayFile` has a `tail` parameter for exactly this. The plot must then hold 50 records. After bytes 30 to 49 arrive it must still hold 50, because 18 bytes are missing, and after the last 18 bytes it must hold 51.

When the record is complete, I compare the whole decoded structure with the one I encoded, not only the count. A read that begins at the wrong offset could produce the right number of records with shifted content. The event list must go from no rows to one row at 10:00:50, and the maximum of the first series must go from 149 to 222, which shows that the unfinished bytes had no influence before.

The second gap is the view. `PlotView::follow` promises to scroll a window whose right edge was at the end of the records. The opposite promise matters just as much to an operator who studies the morning while recording continues: that window must not move. A condition that is too generous would pull the view away every second, and a check that only expects scrolling cannot notice it.

I use two data rows for this: 08:00 to 08:10, and the whole day. With the newest record at 10:00:49, neither window has its right edge there. For the first row the view is 28800 to 29400 before ten more records arrive, and it must be the same afterwards. I also require the maximum to rise from 149 to 159, so the test proves that the new records were taken in and that the view stood still for the right reason. I leave out a window lying wholly after the newest record, because the description of `follow` does not settle that case clearly enough for me to pin it.

The third gap is the difference between the selected day and the day on the plot. Selecting a row does not load it, so the two can differ for a long time. If following used the selection, it would append one day's records to another day's plot. I load 12122026.db, select the row of 11122026.db, and let the selected file grow first. The plot must keep its 50 records. Then the plotted file grows, and the plot must reach 60 under an unchanged caption.

The fourth gap is showing the window again. Here I hide the window, append ten records, check that the timer is inactive and that the plot still has 50 records, and then call `ShowWindow()`. The timer must be active again with its usual interval, and one pass must bring the plot to 60 records ending at second 59. This pins down that the records written while nobody was looking are not lost.

All of these need the same two actions, so they belong in `Rig`. `append` adds either raw bytes or whole records to the end of a day file. `follow` fires the timer's `timeout` signal directly, as the present lines do, and waits up to 10 s for `isFollowing()` to clear. Waiting for the real interval would make the tests slower and gain nothing.

The raw form of `append` exists only because of the partial record; the form that takes records is built on it. I considered driving a real `Recorder` instead, but it writes each record in one write, so it could not leave half a record behind on demand. It would also bring a clock, link values and alarm flags into tests that are about the window alone.

The existing story moves to the same helpers. Its three direct `invokeMethod` calls become `rig.follow()`, and its fifty records come from a function that the new tests also use, which yields the same times and the same currents of 100 to 149. No expectation changes. The wait for `isFollowing()` to clear after the empty pass is now inside the helper, and its result is verified.

One timing detail deserves care. The window is shown in these tests, so the real timer may also fire, and a pass already under way could have begun just before the file grew. Where growth is expected I therefore keep `QTRY_COMPARE` on the record count after `follow()`, as the present test does, so that a later pass can still deliver the records. The same applies to the shorter file, where a complete reload probably finishes after the follow request itself. Where no growth is expected, a plain comparison is enough, since a stale pass finds nothing either.

The checks rest on the file layout and on what the window's and the plot's declarations promise. The behaviour of the loader's worker beyond that stays untested here, and that is deliberate: these tests should fail when the operator would see something wrong, not when the reading is organised differently.

@@ -59,6 +59,16 @@
 constexpr int kCurrentL1 = 5;
 constexpr int kVoltageL1 = 9;
 
+// One-second records from 10:00:from up to, but without, 10:00:to. The current L1 is 100 plus the
+// second, so the newest record always holds the largest one.
+std::vector<_tagSTRUCT_DATA> morningRecords(int from, int to)
+{
+    std::vector<_tagSTRUCT_DATA> records;
+    for (int s = from; s < to; ++s)
+        records.push_back(dayRecord(10, 0, s, true, {{kCurrentL1, 100 + s}}));
+    return records;
+}
+
 // One window over a fresh folder, recording on a fake clock.
 struct Rig
 {
@@ -104,6 +114,27 @@
         return QTest::qWaitFor([this] { return !dlg->isLoading(); }, 10000);
     }
     void click(int id) const { QTest::mouseClick(control<QWidget>(id), Qt::LeftButton); }
+    // Adds raw bytes at the end of a day file, which may leave a partial record there.
+    bool append(const QString& name, const QByteArray& bytes) const
+    {
+        QFile f(path(name));
+        return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(bytes) == bytes.size();
+    }
+    // Adds whole records at the end of a day file, as the recorder does.
+    bool append(const QString& name, const std::vector<_tagSTRUCT_DATA>& records) const
+    {
+        QByteArray bytes;
+        for (const auto& r : records)
+            bytes += encodeDayRecord(r);
+        return append(name, bytes);
+    }
+    // Runs one follow pass without waiting for the timer's interval, and waits up to 10 s for the
+    // worker to answer it.
+    bool follow() const
+    {
+        QMetaObject::invokeMethod(dlg->followTimer(), "timeout", Qt::DirectConnection);
+        return QTest::qWaitFor([this] { return !dlg->isFollowing(); }, 10000);
+    }
     // The enabled state of Record, Pause and Stop, in that order.
     RecordButtons buttons() const
     {
@@ -155,6 +186,11 @@
     void listIsReadWhileTheWindowGoesOn();
     void showsStoredOptionsBeforeTheRecorderReadsThem();
     void followsADayWhileItIsRecorded();
+    void followsOnlyWholeRecords();
+    void followingLeavesOtherViewsInPlace_data();
+    void followingLeavesOtherViewsInPlace();
+    void followsTheDayOnThePlotNotTheSelectedOne();
+    void catchesUpWhenShownAgain();
     void readsOutEachSeriesAtTheCursorsTime();
     void exportsTheVisibleSpan();
     void aFileClaimingMoreThanADayLoadsADayAndSaysSo();
@@ -858,10 +894,8 @@
 void DataDlgTest::followsADayWhileItIsRecorded()
 {
     Rig rig;
-    std::vector<_tagSTRUCT_DATA> records;
     // Fifty one-second records from 10:00:00, with currents 100 to 149.
-    for (int s = 0; s < 50; ++s)
-        records.push_back(dayRecord(10, 0, s, true, {{kCurrentL1, 100 + s}}));
+    const std::vector<_tagSTRUCT_DATA> records = morningRecords(0, 50);
     const QString path = rig.path("12122026.db");
     QVERIFY(writeDayFile(path, {12, 12, 2026}, records));
     CDataDlg& dlg = rig.build();
@@ -892,7 +926,7 @@
     file.close();
     // One follow pass reads only what was appended since the last read, and isFollowing clears
     // when it is done.
-    QMetaObject::invokeMethod(dlg.followTimer(), "timeout", Qt::DirectConnection);
+    QVERIFY(rig.follow());
     QTRY_COMPARE(dlg.plot()->records()->size(), size_t(60));
     QVERIFY(!dlg.isFollowing());
     // Record 0 keeps 100, because the bytes rewritten before the old end are not read again.
@@ -909,18 +943,120 @@
 
     // Nothing new: nothing changes. A file replaced by a shorter one is
     // read again whole.
-    QMetaObject::invokeMethod(dlg.followTimer(), "timeout", Qt::DirectConnection);
-    QTRY_VERIFY(!dlg.isFollowing());
+    QVERIFY(rig.follow());
     QCOMPARE(dlg.plot()->records()->size(), size_t(60));
     // Five records make the file shorter than what was read, so the next pass reads it again from
     // the start.
     QVERIFY(writeDayFile(path, {12, 12, 2026},
                          std::vector<_tagSTRUCT_DATA>(records.begin(), records.begin() + 5)));
-    QMetaObject::invokeMethod(dlg.followTimer(), "timeout", Qt::DirectConnection);
+    QVERIFY(rig.follow());
     QTRY_COMPARE(dlg.plot()->records()->size(), size_t(5));
     // A hidden window does not follow.
     dlg.hide();
     QVERIFY(!dlg.followTimer()->isActive());
+}
+
+void DataDlgTest::followsOnlyWholeRecords()
+{
+    Rig rig;
+    const _tagSTRUCT_DATA next = dayRecord(10, 0, 50, true, {{kCurrentL1, 222}}, {7});
+    const QByteArray bytes = encodeDayRecord(next);
+    // The file already ends in the first 30 bytes of the 51st record when the day is loaded.
+    QVERIFY(writeDayFile(rig.path("12122026.db"), {12, 12, 2026}, morningRecords(0, 50), 1,
+                         bytes.left(30)));
+    CDataDlg& dlg = rig.build();
+    dlg.ShowWindow();
+    QVERIFY(rig.load(0));
+    QCOMPARE(dlg.plot()->records()->size(), size_t(50));
+
+    // 20 bytes more are still 18 short of a record: nothing is shown of it.
+    QVERIFY(rig.append("12122026.db", bytes.mid(30, 20)));
+    QVERIFY(rig.follow());
+    QCOMPARE(dlg.plot()->records()->size(), size_t(50));
+    QCOMPARE(rig.events()->rowCount(), 0);
+    QCOMPARE(rig.view().seriesMax[0], 149);
+
+    // The rest completes it: read from its own start, with its alarm and its current.
+    QVERIFY(rig.append("12122026.db", bytes.mid(50)));
+    QVERIFY(rig.follow());
+    QTRY_COMPARE(dlg.plot()->records()->size(), size_t(51));
+    QVERIFY(dlg.plot()->records()->back() == next);
+    QCOMPARE(rig.events()->rowCount(), 1);
+    QCOMPARE(rig.events()->item(0, 1)->text(), QStringLiteral("10:00:50"));
+    QCOMPARE(rig.view().seriesMax[0], 222);
+}
+
+void DataDlgTest::followingLeavesOtherViewsInPlace_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
+    // The newest record is at 10:00:49; neither window has its right edge there.
+    QTest::addRow("earlier part") << 28800.0 << 29400.0;
+    QTest::addRow("whole day") << 0.0 << 86400.0;
+}
+
+void DataDlgTest::followingLeavesOtherViewsInPlace()
+{
+    QFETCH(double, start);
+    QFETCH(double, end);
+    Rig rig;
+    QVERIFY(writeDayFile(rig.path("12122026.db"), {12, 12, 2026}, morningRecords(0, 50)));
+    CDataDlg& dlg = rig.build();
+    dlg.ShowWindow();
+    QVERIFY(rig.load(0));
+    rig.view().setView(start, end);
+    dlg.plot()->DrawBackground();
+    dlg.plot()->RedrawSeries();
+    QCOMPARE(rig.view().seriesMax[0], 149);
+
+    QVERIFY(rig.append("12122026.db", morningRecords(50, 60)));
+    QVERIFY(rig.follow());
+    QTRY_COMPARE(dlg.plot()->records()->size(), size_t(60));
+    // The records were taken in, yet the operator's view did not move.
+    QCOMPARE(rig.view().seriesMax[0], 159);
+    QCOMPARE(rig.view().viewStart(), start);
+    QCOMPARE(rig.view().viewEnd(), end);
+}
+
+void DataDlgTest::followsTheDayOnThePlotNotTheSelectedOne()
+{
+    Rig rig;
+    QVERIFY(writeDayFile(rig.path("12122026.db"), {12, 12, 2026}, morningRecords(0, 50)));
+    QVERIFY(writeDayFile(rig.path("11122026.db"), {11, 12, 2026}, morningRecords(0, 20)));
+    CDataDlg& dlg = rig.build();
+    dlg.ShowWindow();
+    QVERIFY(rig.load(0));
+    // Selected only, not loaded: what this file gains is not the plot's.
+    rig.files()->selectRow(1);
+    QVERIFY(rig.append("11122026.db", morningRecords(20, 30)));
+    QVERIFY(rig.follow());
+    QCOMPARE(dlg.plot()->records()->size(), size_t(50));
+
+    QVERIFY(rig.append("12122026.db", morningRecords(50, 60)));
+    QVERIFY(rig.follow());
+    QTRY_COMPARE(dlg.plot()->records()->size(), size_t(60));
+    QCOMPARE(rig.view().caption, QStringLiteral("File: 12122026.db"));
+}
+
+void DataDlgTest::catchesUpWhenShownAgain()
+{
+    Rig rig;
+    QVERIFY(writeDayFile(rig.path("12122026.db"), {12, 12, 2026}, morningRecords(0, 50)));
+    CDataDlg& dlg = rig.build();
+    dlg.ShowWindow();
+    QVERIFY(rig.load(0));
+    dlg.hide();
+    QVERIFY(!dlg.followTimer()->isActive());
+    QVERIFY(rig.append("12122026.db", morningRecords(50, 60)));
+    QCOMPARE(dlg.plot()->records()->size(), size_t(50));
+
+    // Shown again, the window follows again and takes what it missed.
+    dlg.ShowWindow();
+    QVERIFY(dlg.followTimer()->isActive());
+    QCOMPARE(dlg.followTimer()->interval(), CDataDlg::kFollowIntervalMs);
+    QVERIFY(rig.follow());
+    QTRY_COMPARE(dlg.plot()->records()->size(), size_t(60));
+    QCOMPARE(dlg.plot()->records()->back().second, uint16_t(59));
 }
 
 void DataDlgTest::readsOutEachSeriesAtTheCursorsTime()
